Before the first frame is encoded, an export checks the photos, the background and the music, then plans the show. During that stage the user sees no progress and a cancel has no effect until all of it is over, which is slow with many photos. Progress should move during this stage, and a cancel should take effect after the check in hand. Such an export should end as cancelled with an empty failure list, even if bad photos were already found. The time left should be estimated from encoding speed alone, without the time spent on checks.

An export has two stages that take time: the checks with the planning, and the encoding. Today the listener is served properly only in the second. In `run`, the condition `!checkInputs() || !planTimeline()` is evaluated as a whole, and the first `cancelled()` after the output file is created comes behind it. The photo loop in `checkInputs` asks `VideoFramePainter::checkPicture` about one photo after another and neither reports nor asks about a cancel in between.

For a handful of photos nobody notices. For several hundred photos, or photos on a slow drive, the user looks at a progress display that has not moved and presses a cancel button that seems dead. The cancel is honoured eventually, but only if every check passes. If one photo turns out bad, `run` returns `Outcome::Failed` before it reaches `cancelled()`, so a user who has given up gets an error list instead.

There is a related weakness in `report`. The time left is the elapsed time scaled by what remains, and the elapsed time comes from `clock_`, which `run` starts at its very beginning. The time spent on checks therefore counts as if it were encoding time. The units, on the other hand, count only encoding work, so a long check stage inflates the first estimates badly.

An example shows how much. Suppose the checks take 20 s and the encoding is 10 % done after 2 s. The present formula gives 22 × 0.9 / 0.1, which is 198 s. Measured on the encoding alone, it is 2 × 0.9 / 0.1, which is 18 s. The `now > 500` guard does not help either, because after 20 s of checks it is already satisfied when the first frame arrives.

For the progress I need a fraction during the checks, but the number of encoding steps is unknown until the timeline is planned, so the two stages cannot share one unit count from the start. I give the checks a fixed share instead, `kCheckShare`, which is 5 %. The checks fill 0 to 0.05 and the encoding fills the rest. The alternative is to keep sending 0 during the checks, which would leave the scale alone, but then the display would still stand still.

Inside that share I count the photos plus three more pieces of work: the background, the music and the plan. With 500 photos that makes 503 checks, so after 251 photos the fraction is 0.05 × 251 / 503, about 0.025. Today the listener hears nothing at that point. The time left is sent as -1 throughout this stage, the value `report` already uses for an estimate that cannot be made yet.

The new function `checkDone` takes the number of finished checks, reports if a report is due, and returns false once a cancel is asked for. `checkInputs` calls it after each photo, after the background and after the music, and `planTimeline` ends with it. The call after the music matters most when the show is fitted to the music, because planning then probably has to read the music through, and a cancel should be honoured before that starts. A single check or a single read still runs to its end. I do not try to interrupt one from outside.

Both stages need the same limit of one report per 100 ms, so I move it into `reportDue`. `report` keeps its exception that finished work is always reported. `checkDone` needs no such exception, since the encoding's first report follows and starts at 5 % anyway.

To measure the encoding alone, `run` starts `clock_` again just before `encode`. `lastReport_` has to go back to -1000 at the same moment. If it kept a value from the checks, say 20000, then `now - lastReport_` would be strongly negative after the restart, and reports would be suppressed for about 20 s. With the reset, the first frame reports at once, as it does today. A second timer would also work, but nothing needs the total time once the checks are over.

The outcome needs care. `checkInputs` and `planTimeline` now return false for two reasons, and `cancelled_` tells them apart, just as the line after `encode` already does. When it is set, the outcome is `Outcome::Cancelled`. I also clear `result_.failures` there, because a list from checks that broke off names only part of the problems and would look complete. The notes stay, since they are not errors and do no harm in a cancelled result.

This changes what a caller sees in one mixed case: a bad photo together with a cancel during the checks now gives a cancelled result, not a failed one. I think that is right, because the user's last word was the cancel. Without a cancel, the photo loop still runs to its end and gathers every bad photo, so one look at the list is still enough to mend them all. The separate `cancelled()` question after planning is no longer needed, because `planTimeline` now ends by asking it.

The fractions during the encoding shift as well. Where `report` sends 0.10 today, it will send 0.05 + 0.95 × 0.10, which is 0.145. The end still comes out at 1.0, and the value never goes backwards, because the checks stop at 0.05 and the encoding starts from there. The estimate uses the encoding's own fraction, not the shifted one, since the shifted one would make the time left too short. The 2 % and half-second thresholds now refer to the encoding too, so the estimate stays at -1 until there is something to measure.

A test should use a listener that asks for a cancel after its first progress call, with several photos of which the first is unreadable and `skipUnreadable` off. The result should be `Outcome::Cancelled` with empty failures and no output file left behind. The same photos without a cancel should still give `Outcome::Failed` with a sentence for each bad one.

A second test should record every progress value of a small export. The values should never decrease, the first should be at most 0.05 with a time left of -1, and the last should be 1.0. I would not pin exact times, because the 100 ms limit makes the number of reports depend on the machine. The first report of the checks is certain, however, since `lastReport_` starts at -1000.

@@ -43,6 +43,11 @@
 constexpr int kDecodedAhead = 2;
 // A decode is worth about this many encoded frames, for the progress.
 constexpr int64_t kDecodeWeight = 8;
+// The part of the progress that the checks before the first frame fill. The encoding fills the
+// rest. It is fixed, since the number of steps is known only once the timeline is planned.
+constexpr double kCheckShare = 0.05;
+// What is checked besides the photos: the background, the music and the plan of the show.
+constexpr int64_t kOtherChecks = 3;
 // How long each wait for a photo's frame lasts before the cancel is asked about again.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
@@ -112,6 +117,9 @@
 
 private:
     bool cancelled();
+    bool reportDue();
+    // Both report progress: the first while checking, the second while encoding.
+    bool checkDone(int64_t doneChecks);
     void report(int64_t doneUnits, int64_t allUnits);
     bool fail(const QString& text);
     bool checkInputs();
@@ -156,18 +164,38 @@
     return cancelled_;
 }
 
-// Throttled to one report per 100 ms unless the work is done; lastReport_ starts at -1000 so the
-// first call reports. The time left scales the elapsed time by what remains: 10 s spent at 25 %
-// gives 10 × 0.75 / 0.25 = 30 s. Before 2 % or half a second it is -1.
+// True at most once per 100 ms. lastReport_ is -1000 when the checks and when the encoding start,
+// so the first call of either is due.
+bool VideoExporter::Work::reportDue()
+{
+    const qint64 now = clock_.elapsed();
+    if (now - lastReport_ < 100)
+        return false;
+    lastReport_ = now;
+    return true;
+}
+
+// Called after each check with the number finished so far. The time left is not known yet, so it
+// is -1. Returns false once a cancel is asked for, so that the checks can break off.
+bool VideoExporter::Work::checkDone(int64_t doneChecks)
+{
+    const int64_t allChecks = int64_t(show_.photos.size()) + kOtherChecks;
+    if (reportDue())
+        listener_.progress(kCheckShare * double(doneChecks) / double(allChecks), -1.0);
+    return !cancelled();
+}
+
+// Reports the encoding, throttled unless the work is done. The time left scales the time spent
+// encoding by what remains of it: 10 s spent at 25 % gives 10 × 0.75 / 0.25 = 30 s. Before 2 % or
+// half a second of encoding it is -1. The fraction sent starts where the checks ended.
 void VideoExporter::Work::report(int64_t doneUnits, int64_t allUnits)
 {
+    if (!reportDue() && doneUnits < allUnits)
+        return;
     const qint64 now = clock_.elapsed();
-    if (now - lastReport_ < 100 && doneUnits < allUnits)
-        return;
-    lastReport_ = now;
     const double done = allUnits > 0 ? std::clamp(double(doneUnits) / double(allUnits), 0.0, 1.0) : 0.0;
     const double left = done > 0.02 && now > 500 ? now / 1000.0 * (1.0 - done) / done : -1.0;
-    listener_.progress(done, left);
+    listener_.progress(kCheckShare + (1.0 - kCheckShare) * done, left);
 }
 
 // Returns false so that a check can end with return fail(...).
@@ -213,10 +241,17 @@
                  : sentence(QStringLiteral("The video cannot be written to \"%1\"").arg(folder), output_->error()));
         return finished(Outcome::Failed);
     }
-    if (!checkInputs() || !planTimeline())
-        return finished(Outcome::Failed);
-    if (cancelled())
+    if (!checkInputs() || !planTimeline()) {
+        if (!cancelled_)
+            return finished(Outcome::Failed);
+        // The checks broke off, so the list may name only some of the problems: it is dropped.
+        result_.failures.clear();
         return finished(Outcome::Cancelled);
+    }
+    // From here the clock measures the encoding alone, so slow checks do not stretch the time
+    // left. The last report's time belongs to the old count and starts over with it.
+    clock_.start();
+    lastReport_ = -1000;
     if (!encode())
         return finished(cancelled_ ? Outcome::Cancelled : Outcome::Failed);
     if (!output_->commit()) {
@@ -231,9 +266,11 @@
 }
 
 // Everything that can be found wrong before the first frame, all at once,
-// so one look at the list shows every photo to mend.
+// so one look at the list shows every photo to mend. Only a cancel breaks
+// the checks off early; it is asked about after each of them.
 bool VideoExporter::Work::checkInputs()
 {
+    int64_t doneChecks = 0;
     for (const QString& photo : show_.photos) {
         const QString why = VideoFramePainter::checkPicture(photo);
         if (why.isEmpty())
@@ -242,6 +279,8 @@
             result_.notes << sentence(QStringLiteral("The photo \"%1\" is left out").arg(photo), why);
         else
             fail(sentence(QStringLiteral("The photo \"%1\" cannot be shown").arg(photo), why));
+        if (!checkDone(++doneChecks))
+            return false;
     }
     QString why;
     if (!painter_.setBackground(show_.background, show_.tiled, &why)) {
@@ -253,12 +292,16 @@
             fail(sentence(QStringLiteral("The background picture \"%1\" cannot be shown").arg(show_.background), why));
         }
     }
+    if (!checkDone(++doneChecks))
+        return false;
     // FitShow without music falls back to the plain delay, with the note below.
     withMusic_ = options_.music != VideoMusic::None && !show_.music.isEmpty();
     if (options_.music == VideoMusic::FitShow && show_.music.isEmpty())
         result_.notes << QStringLiteral("The project has no music to fit the show to: each photo keeps its time.");
     if (withMusic_ && !sound_.open(show_.music, &why))
         fail(sentence(QStringLiteral("The music \"%1\" cannot be played").arg(show_.music), why));
+    if (!checkDone(++doneChecks))
+        return false;
     // Named only when nothing else explains the empty list, for example when every photo was left
     // out under skipUnreadable.
     if (photos_.isEmpty() && result_.failures.isEmpty())
@@ -293,7 +336,8 @@
     }
     timeline_ = std::make_unique<VideoTimeline>(int(count), total, VideoTimeline::ticksFromMs(options_.crossFadeMs),
                                                 VideoTimeline::ticksFromMs(options_.heldFrameMs));
-    return true;
+    // The plan is the last of the checks; a cancel that came meanwhile keeps the encoder closed.
+    return checkDone(int64_t(show_.photos.size()) + kOtherChecks);
 }
 
 bool VideoExporter::Work::writeSound(int64_t untilTicks)
